The filter installer tests check the outcome on the cursor: which rows are read, how many filters are listed and what the handle holds. They do not check which calls the installer makes on its engine, or in which order. An installer that drops a filter without deactivating it, or that touches the engine for a closed table, could still pass. We want the tests to pin down the engine calls for installing, replacing and removing filters, for failed builds and for a closed table, and the client data passed with a callback filter. The existing checks must stay.

The installer does its work through four engine operations: add, activate, deactivate and drop. The fixture gives every test a plain `TwwCursorFilterEngine` bound to the cursor, so the tests see only what those operations leave behind. `FilterCount()` reads the cursor's own filter list, `ReadAll` shows the filtered rows, and the handle shows what the installer believes. All three describe the state after a call, and none of them tells how the installer got there.

That matters because the contract of the installer is partly about the path. Its declarations say that removing a filter deactivates and then drops it, that a closed table without force only clears the handle, and that an expression that does not compile leaves the current filter alone. A regression in any of these can end in the same final state. Suppose the removal skips the deactivate call: if the cursor tolerates dropping an active filter, the count is still 0 and the rows are still 1, 2, 3 and 4.

The closed table case has the same weakness. The test puts the value 0x1 in the handle and expects it to become null with no filter on the cursor. If the installer handed that stale pointer to the engine first, the outcome would depend on how the engine treats an unknown pointer. An engine that answers with an error code, which the installer then ignores, would let the test pass. What the test really means is that the engine is not touched at all, and I want it to say so.

The most direct remedy is an engine that writes down each call and then passes it on. I derive `RecordingEngine` from `TwwCursorFilterEngine`, so the filters still reach the real cursor and every existing check keeps its meaning. A pure fake built on `IwwFilterEngine` would also record calls, but it would have to invent handles and result codes, and the row checks would no longer work. The order of the calls and the rows they produce are more convincing when one test checks both.

I make the recording engine the fixture's own `engine` member instead of creating it only in new tests. The installer takes an `IwwFilterEngine&`, so the change of type is invisible to the calls already written. The existing tests can then be sharpened where they stand, without repeating their setup. The log is a public `Calls` vector of short texts, the same convention that the in-memory test cursor uses for its record changes. A failed comparison therefore prints both sequences in readable form.

The log entries need just enough detail to tell the cases apart. Activate, deactivate and drop are each recorded by name. For an add, the entry says whether a callback was passed, giving "add callback" or "add expression", because replacing one kind of filter by the other is exactly where the two could be mixed up. I leave the priority and the abort flag out of the log: the declarations promise no particular value for them, so a test that fixed them would pin an accident.

Take the replacement test as the first example. It applies a first expression, then `name = "Bert"`, then an empty expression. Under the present lines, the last step proves only that the handle is null, that the count is 0 and that all four rows come back. Under the new lines, the log after the empty expression must hold eight entries: add expression and activate, deactivate and drop, add expression and activate, and finally deactivate and drop. An installer that adds the new filter before it drops the old one now fails there, although the later count would be the same.

I check that sequence once, after the third step, instead of clearing the log between the steps. The accumulated list reads as the whole life of the two filters, and it catches a stray call between any two steps as well. In the new tests, where only a later step is of interest, clearing `Calls` after the setup is clearer, so I do that there.

For the failed builds, the check belongs after the expression whose constant does not convert, since that is the last of the failures. At that point the log must still hold only the add and the activate of the one successful installation. This is stronger than comparing the handle. An installer that deactivates the filter before it compiles and reactivates it afterwards would leave the same handle and a count of 1, yet it would break the promise that the filter stays as it is.

The second example is the client data of a callback filter. The installer must pass the dataset, and the callback reads the value back as a `TDataSet*`. The present check is that the rows are 1 and 3. The test callback probably needs only a non-null pointer to give that result, so passing some other non-null address would produce the same rows. With the new lines the recorded value must equal the address of `fields`, and a wrong pointer fails at once. I convert `&fields` to `TDataSet*` before taking the integer value, so the comparison uses the same pointer type that the callback reads back.

There is also a missing direction in the replacement cases. `CallbackFilters` puts a callback over an expression, but an expression over a callback deserves its own test. In it, `Bogus = 1` must first fail without any engine call and leave the rows at 1 and 3. Then `Score > 7` must deactivate and drop the callback filter, add the expression and activate it, which leaves rows 1 and 4 and a single filter on the cursor.

Two smaller cases complete the picture. Installing a callback while a callback is already in force must replace it and not stack a second one: a duplicate of the same callback would not change the rows, so the count and the call sequence have to reveal it. Removing twice must reach the engine only for the first removal, because `wwRemoveFilter` acts only when the handle is set, and the second call finds it null.

I stay away from what happens when the engine accepts a filter but refuses to activate it. The declarations speak of the engine refusing the new filter, and whether that wording covers a failed activation still has to be checked in the installer, so an expectation there would be a guess. For the same reason I do not assert anything about the calls made on an engine without a cursor.

The new class depends on only one assumption about the engine beneath it: that its drop does not itself go through the virtual deactivate, which would log an extra entry. The interface treats the two as separate engine calls, so this is probably safe. Everything else follows from the declared contract. No production code changes, and every existing expectation remains next to the new ones, so a failure in the call order can be told apart from a failure in the filtered rows.

@@ -12,8 +12,43 @@
 
 namespace {
 
-// Each test gets the base fixture's cursor and fields dataset, an engine bound to that cursor, and
-// a handle that starts null.
+// Engine calls in the order the installer made them.
+using EngineCalls = std::vector<std::string>;
+
+// The cursor's engine with a log: each add, activate, deactivate and drop is noted and then passed
+// on, so a test sees the calls as well as what they leave on the cursor.
+class RecordingEngine : public TwwCursorFilterEngine {
+ public:
+  using TwwCursorFilterEngine::TwwCursorFilterEngine;
+  DBIResult AddFilter(std::intptr_t clientData, std::uint16_t priority, bool canAbort,
+                      const void* expression, TFilterCallback callback,
+                      TwwFilterHandle& handle) override {
+    Calls.push_back(callback != nullptr ? "add callback" : "add expression");
+    ClientData = clientData;
+    return TwwCursorFilterEngine::AddFilter(clientData, priority, canAbort, expression, callback,
+                                            handle);
+  }
+  DBIResult ActivateFilter(TwwFilterHandle handle) override {
+    Calls.push_back("activate");
+    return TwwCursorFilterEngine::ActivateFilter(handle);
+  }
+  DBIResult DeactivateFilter(TwwFilterHandle handle) override {
+    Calls.push_back("deactivate");
+    return TwwCursorFilterEngine::DeactivateFilter(handle);
+  }
+  DBIResult DropFilter(TwwFilterHandle handle) override {
+    Calls.push_back("drop");
+    return TwwCursorFilterEngine::DropFilter(handle);
+  }
+
+  // Grows until a test clears it.
+  EngineCalls Calls;
+  // The client data of the last filter added.
+  std::intptr_t ClientData = 0;
+};
+
+// Each test gets the base fixture's cursor and fields dataset, a recording engine bound to that
+// cursor, and a handle that starts null.
 class FilterInstall : public FilterCursorTest {
  protected:
   void SetUp() override {
@@ -26,7 +61,7 @@
   // Counts the filters actually on the cursor, independently of what the handle says.
   int FilterCount() const { return cursor.FilterList()->Count(); }
 
-  TwwCursorFilterEngine engine{&cursor};
+  RecordingEngine engine{&cursor};
   TwwFilterHandle handle = nullptr;
   std::vector<std::string> warnings;
 };
@@ -44,6 +79,10 @@
 
   // An empty expression removes the filter, nulls the handle and still returns true.
   EXPECT_TRUE(wwApplyFilterExpression("", &fields, engine, handle, false));
+  // Each filter was deactivated before its drop, and the first was gone before the second came.
+  EXPECT_EQ(engine.Calls,
+            (EngineCalls{"add expression", "activate", "deactivate", "drop", "add expression",
+                         "activate", "deactivate", "drop"}));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(FilterCount(), 0);
   EXPECT_EQ(ReadAll(cursor), (Ids{1, 2, 3, 4}));
@@ -67,6 +106,8 @@
   // A constant that does not convert raises, and the filter stays as it was.
   EXPECT_THROW(wwApplyFilterExpression("Score > \"x\"", &fields, engine, handle, false),
                EConvertError);
+  // The engine saw the one good installation and none of the failed builds.
+  EXPECT_EQ(engine.Calls, (EngineCalls{"add expression", "activate"}));
   EXPECT_EQ(handle, installed);
   EXPECT_EQ(FilterCount(), 1);
 
@@ -84,6 +125,8 @@
   EXPECT_TRUE(wwApplyFilterExpression("Score > 7", &fields, engine, handle, false));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(FilterCount(), 0);
+  // The stale handle was only cleared, never handed to the engine.
+  EXPECT_EQ(engine.Calls, EngineCalls{});
   // Forced, the filter goes on at once, over the table's persistent fields.
   TMemDataSet persistent;
   AddField<TIntegerField>(persistent, "ID");
@@ -127,6 +170,10 @@
   ASSERT_TRUE(wwApplyFilterExpression("Score > 7", &fields, engine, handle, false));
   EXPECT_TRUE(wwInstallCallbackFilter(&OddIdsOf, &fields, engine, handle));
   EXPECT_EQ(FilterCount(), 1);  // it replaced the expression
+  EXPECT_EQ(engine.Calls, (EngineCalls{"add expression", "activate", "deactivate", "drop",
+                                       "add callback", "activate"}));
+  // The client data is the dataset itself, as the callback reads it back.
+  EXPECT_EQ(engine.ClientData, reinterpret_cast<std::intptr_t>(static_cast<TDataSet*>(&fields)));
   EXPECT_EQ(ReadAll(cursor), (Ids{1, 3}));
   // Without a callback the filter just goes.
   EXPECT_TRUE(wwInstallCallbackFilter(nullptr, &fields, engine, handle));
@@ -140,6 +187,46 @@
   EXPECT_FALSE(wwInstallCallbackFilter(&OddIdsOf, &fields, refusing, handle));
   // After the refusal no handle is left behind.
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(FilterInstall, AnExpressionReplacesACallback) {
+  ASSERT_TRUE(wwInstallCallbackFilter(&OddIdsOf, &fields, engine, handle));
+  TwwFilterHandle installed = handle;
+  engine.Calls.clear();
+
+  // An expression that does not compile leaves the callback filter in force.
+  EXPECT_FALSE(wwApplyFilterExpression("Bogus = 1", &fields, engine, handle, false));
+  EXPECT_EQ(handle, installed);
+  EXPECT_EQ(engine.Calls, EngineCalls{});
+  EXPECT_EQ(ReadAll(cursor), (Ids{1, 3}));
+
+  // One that compiles takes its place.
+  EXPECT_TRUE(wwApplyFilterExpression("Score > 7", &fields, engine, handle, false));
+  EXPECT_EQ(engine.Calls, (EngineCalls{"deactivate", "drop", "add expression", "activate"}));
+  EXPECT_EQ(FilterCount(), 1);
+  EXPECT_EQ(ReadAll(cursor), (Ids{1, 4}));
+}
+
+TEST_F(FilterInstall, ACallbackInstalledAgainDoesNotStack) {
+  ASSERT_TRUE(wwInstallCallbackFilter(&OddIdsOf, &fields, engine, handle));
+  engine.Calls.clear();
+  // The rows would be the same with two copies, so the count and the calls tell.
+  EXPECT_TRUE(wwInstallCallbackFilter(&OddIdsOf, &fields, engine, handle));
+  EXPECT_EQ(engine.Calls, (EngineCalls{"deactivate", "drop", "add callback", "activate"}));
+  EXPECT_EQ(FilterCount(), 1);
+  EXPECT_EQ(ReadAll(cursor), (Ids{1, 3}));
+}
+
+TEST_F(FilterInstall, RemovingTwiceReachesTheEngineOnce) {
+  ASSERT_TRUE(wwApplyFilterExpression("Score > 7", &fields, engine, handle, false));
+  engine.Calls.clear();
+  wwRemoveFilter(engine, handle);
+  EXPECT_EQ(engine.Calls, (EngineCalls{"deactivate", "drop"}));
+  // The handle is null now, so there is nothing left to take off.
+  wwRemoveFilter(engine, handle);
+  EXPECT_EQ(engine.Calls, (EngineCalls{"deactivate", "drop"}));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(FilterCount(), 0);
 }
 
 TEST_F(FilterInstall, BlocksOverTheNamedDataSet) {
